When a path holds a single byte that cannot be decoded, Qt gets every non-ASCII byte of that path as a lone surrogate, so correctly encoded folder and file names around the bad byte become unreadable too. The characters that can be decoded should stay readable, with just the undecodable bytes kept in escaped form, and the path must still come back from Qt byte for byte. That also has to hold for characters such as U+1F4DA, whose UTF-16 form contains a unit from the escape range: today PathFromQt breaks them, even in a perfectly valid name.

PathToQt first decodes the path as a whole and encodes it again. If the same bytes come back, the decoded text is returned. If they do not, the loop below escapes the path byte by byte: values under 0x80 become plain characters, and all other bytes become EscapedByteBase plus their value. The loop never asks which byte caused the failure, so one bad byte costs the readability of all the correctly encoded characters in the path.

Take a path whose bytes spell "Übung/", then 0xFF, then ".ogg". The whole-path check fails because of 0xFF. The present loop then turns the two bytes of "Ü", 0xC3 and 0x9C, into U+DCC3 and U+DC9C, and 0xFF into U+DCFF. The folder name is fine on disk, yet its first letter reaches Qt as two lone surrogates. What I want is "Übung/", U+DCFF, ".ogg": only the byte that has no decoding stays escaped.

The way back already allows such a mixture. PathFromQt walks the units, encodes the ordinary text between escaped units with QFile::encodeName, and starts a new run after each of them. It does not assume that a string is either fully escaped or not escaped at all, so the format can stay as it is. A string in the older, fully escaped form also still converts to the same bytes, because U+DCC3 and U+DC9C in the example do not follow a high surrogate.

There is one obstacle in PathFromQt, and it is a defect of its own. Its test for an escaped unit looks only at the value, U+DC80 to U+DCFF, while the comment above the constant speaks of lone surrogates. The same values occur as the low half of real surrogate pairs. U+1F4DA is U+D83D followed by U+DCDA in UTF-16, and the test takes U+DCDA for an escaped byte. The text is therefore split inside the pair, and the high surrogate is encoded alone, which cannot give the right bytes.

So a valid name like U+1F4DA followed by ".txt" passes the check in PathToQt and arrives in Qt intact, but PathFromQt does not return its bytes F0 9F 93 9A. Today a path that also holds a bad byte escapes this, because its non-ASCII bytes are all escaped. Once I decode the good characters in such a path, it would run into the same defect, so the two changes belong together. The program also calls PathFromQt on text that never went through PathToQt, such as the UTF-16 units of shell links and the local file of a dropped URL, and those calls benefit as well.

The fix for the second half is to make the code mean what the comment says. IsEscapedByte keeps the two range bounds and adds that the unit before must not be a high surrogate. PathToQt cannot produce a high surrogate directly before an escaped byte, since decoded text always holds complete pairs. A malformed string from elsewhere, with a stray high surrogate before such a unit, is now read as a pair, which is the normal UTF-16 reading of those two units.

For the first half I considered splitting the path at its slashes and escaping only the components that fail. That would rescue the folder in my example, but a long file name with one bad byte would still lose all its umlauts. Going character by character costs hardly more code and keeps as much as possible. It also needs no special treatment of the separator, which is simply decoded like any other character.

CharacterAt tries the bytes from a position with lengths one to four, four being the longest UTF-8 character, and takes the first length that survives the round trip. An incomplete sequence decodes to a replacement character, whose encoding differs from the input, so it is rejected. If no length works, the byte at that position is kept with EscapedByte and the search moves on by one byte. ASCII bytes succeed at length one, so only bytes above 0x7F can end up escaped.

I could ask IsValidUtf8 instead of trying the conversion, but the question here is whether QFile gives the same bytes back, not whether the bytes are well formed. The two differ for a byte-order mark, EF BB BF, which is valid UTF-8 but is dropped by Qt at the start of a decoded string. DecodeExactly notices that the mark is lost, and its three bytes are kept escaped. Using the same helper for the whole path and for a single character also means there is one rule for what counts as decodable.

The end of the path needs care, because a truncated sequence may stand there. The length is limited by the bytes that remain, so a path ending in 0xC3 is tried with one byte only and yields U+DCC3. The character search runs only after the whole path has failed, so ordinary names still take a single decode and encode. For the rare others, a few small conversions per character do not matter at the length of a path.

The new helpers are used only here, so they go into an unnamed namespace together with the constant, and the signatures of PathToQt and PathFromQt stay as they are. The helpers name QByteArray and std::optional directly, so I include both headers. The comment on the constant has to change too: it now describes a single byte being kept, not a whole name.

A test should pin down both the text and the return trip. For the "Übung/" example it should expect exactly one unit in the escape range and the original bytes from PathFromQt. U+1F4DA should survive alone, and also directly before and after an 0xFF byte, since that is where the pair check and the escape meet. A truncated sequence at the end and a byte-order mark beside a bad byte complete the cases, and a fully escaped string should still give its old bytes.

@@ -3,6 +3,7 @@
 #include "Tovi_encodings.h"
 #include "Tovi_linebreaks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -168,23 +170,65 @@
     return text.toUtf8().toStdString();
 }
 
-// A name that the locale cannot decode keeps its bytes above 0x7F as U+DC80 to U+DCFF (lone
-// surrogates, which no real name holds), so that it comes back from Qt byte for byte.
+namespace
+{
+// A byte of a name that cannot be decoded is kept as U+DC80 to U+DCFF (a lone surrogate, which
+// no real name holds), so that the name comes back from Qt byte for byte.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
+// The most bytes that one character takes in UTF-8.
+constexpr qsizetype LongestCharacter = 4;
+
+QChar EscapedByte(char byte)
+{
+    return QChar(char16_t(EscapedByteBase + static_cast<unsigned char>(byte)));
+}
+
+// Whether the unit at that position is a kept byte. After a high surrogate the same values are
+// the second half of a real character, as in U+1F4DA.
+bool IsEscapedByte(const QString& path, qsizetype position)
+{
+    const char16_t unit = path[position].unicode();
+    if (unit < EscapedByteBase + 0x80 || unit > EscapedByteBase + 0xFF)
+        return false;
+    return position == 0 || !path[position - 1].isHighSurrogate();
+}
+
+// The bytes as Qt decodes them; none when they would not come back the same.
+std::optional<QString> DecodeExactly(const QByteArray& bytes)
+{
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes)
+        return std::nullopt;
+    return decoded;
+}
+
+// The character that starts at that position and how many bytes it takes; where none can be
+// decoded, the one byte there, kept.
+std::pair<QString, qsizetype> CharacterAt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype longest = std::min(LongestCharacter, bytes.size() - position);
+    for (qsizetype length = 1; length <= longest; ++length)
+        if (const auto character = DecodeExactly(bytes.mid(position, length)))
+            return {*character, length};
+    return {QString(EscapedByte(bytes[position])), 1};
+}
+} // namespace
+
 QString PathToQt(const std::string& path)
 {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
-    const QString decoded = QFile::decodeName(bytes);
-    if (QFile::encodeName(decoded) == bytes)
-        return decoded;
-    QString escaped;
-    for (const char byte : path)
-    {
-        const auto value = static_cast<unsigned char>(byte);
-        escaped += value < 0x80 ? QChar(value) : QChar(char16_t(EscapedByteBase + value));
-    }
-    return escaped;
+    if (const auto decoded = DecodeExactly(bytes))
+        return *decoded;
+    // One bad byte must not hide the rest of the name: what can be read stays readable.
+    QString mixed;
+    for (qsizetype i = 0; i < bytes.size();)
+    {
+        const auto [character, length] = CharacterAt(bytes, i);
+        mixed += character;
+        i += length;
+    }
+    return mixed;
 }
 
 std::string PathFromQt(const QString& path)
@@ -193,8 +237,7 @@
     qsizetype plain = 0;
     for (qsizetype i = 0; i <= path.size(); ++i)
     {
-        const bool escaped = i < path.size() && path[i].unicode() >= EscapedByteBase + 0x80 &&
-                             path[i].unicode() <= EscapedByteBase + 0xFF;
+        const bool escaped = i < path.size() && IsEscapedByte(path, i);
         if (i < path.size() && !escaped)
             continue;
         bytes += QFile::encodeName(path.mid(plain, i - plain)).toStdString();
